The DNS relay tests claim that a message is passed on unchanged apart from its id, but they do not establish it. The comparison of the query sent upstream, and of the answer returned, ignores surplus bytes at the end and reads out of bounds if the relayed message is too short. Other DNS cases look only at the id, the destination or two flag bytes. Relayed queries, delivered answers and the server failure reply should be checked over their full length, including a short message that follows a longer one. The relay's behaviour must stay as it is.

The weak point is the call behind the comment "Sent unchanged apart from the id". It is std::equal with three iterators: the range of q from its third byte to its end, and only a starting point in up->bytes. This form walks exactly as far as the first range goes and assumes that the second range is at least that long. It never learns where up->bytes ends.

That has two consequences. If the relay sent the right message with something left over behind it, the comparison would succeed, because the surplus is never looked at. If the relay sent a message that is too short, the comparison would run past the end of the vector. That is undefined behaviour, where the test ought to report a plain failure. The answer on its way back to the client is compared in the same manner, so both directions have the same hole.

Take the query for example.test in that test. Its header is 12 bytes, the name takes 14 and the type and class take 4, so q has 30 bytes and std::equal compares 28 of them. Suppose up->bytes held those 30 bytes and 19 more. The present check passes, although a name server would receive a datagram of 49 bytes. A check that looks at the length first fails and can say "49 bytes sent for a message of 30".

This kind of fault is plausible for this relay. UdpOut declares its bytes as a view that is valid until the next call, so the relay probably builds each outgoing datagram in one buffer that it keeps. A buffer that is reused without being resized properly leaves the tail of a longer message behind a shorter one. The three-iterator comparison is blind to exactly that mistake.

The smallest repair would be the four-iterator std::equal, which takes the end of both ranges and returns false when the lengths differ. It would close the hole, but a failure would print only that a bool was false. For wire data I want to know whether the length or a byte is wrong, and which byte. It would also leave up->bytes.begin() + 2 in place, which is already invalid for a vector with fewer than two bytes.

I therefore prefer a small predicate, SameApartFromId, that returns a testing::AssertionResult. It compares the sizes first and returns a failure with both numbers when they differ. Only then does it walk the bytes from index 2, and it names the first index whose value differs. Because the sizes are known to be equal by that point, indexing sent with an index of m is safe.

Another option is to patch the expected id into a copy of the message and compare whole vectors with EXPECT_EQ. That works where the id is known in advance, but the upstream id is chosen by the relay, so the test would have to read it out of the very bytes it is about to judge. The predicate leaves the id out, and the existing IdOf checks keep covering it on the way back to the client.

The order of the checks matters as well. IdOf reads the first two bytes without a bound, so it should run on a relayed message only once its length is known to be right. In the first test the upstream id goes into the answer, which is why the query comparison becomes an ASSERT_TRUE. For the returned answer I put the comparison ahead of the id check for the same reason.

The test for mismatched answers ends with the one that must arrive, spelled EXAMPLE.test. Today it checks that something came back and that its id is 0x2222, so the contents could be anything. Comparing the whole message also pins down that the server's own spelling reaches the client. The relay takes answers whose name differs only in case, and nothing suggests that it rewrites the name, so this states what the relay is meant to do already.

The two-client case has a similar gap. The address and port checks say who receives each datagram, but not what is in it. If the answers for a.test and b.test were delivered to the right places with their bodies exchanged, those checks would not notice. Keeping answerA and answerB as named vectors lets each delivery be compared with the message that was actually fed in.

The server failure reply is the one message whose id must not change, so the predicate is the wrong tool there. The present lines index bytes 2 and 3 only, which says nothing about the id, the question or the length. I build the expected reply from the query by setting 0x80 in byte 2 and 0x82 in byte 3, then compare the vectors with EXPECT_EQ. For this query the flag bytes 0x01 and 0x00 become 0x81 and 0x82, as the two old checks demanded, and the other 28 bytes must match the query. Both old checks are contained in the new one, and a reply that is too short now fails cleanly instead of being indexed out of range.

Repairing the comparisons alone would still leave the reuse case untested, because the first test sends one query and its longer answer, so each message grows. I add a case that sends a long query and then a short one. With the names I pick, the queries have 49 and 24 bytes. The long answer carries three address records of 16 bytes each and has 97 bytes, while the short one is a name error without records and has 24. The step from the 24-byte query to the 97-byte answer also covers growth, so a message cut to the previous length would be caught too.

In that case the Sent copies are essential. Both queries go out before either is inspected, and a view into the relay would by then show the later message. Sent owns its bytes, so the comparisons can wait until both calls are done. I also assert that the long query really is longer than the short one, so that changing a name later cannot quietly turn the case into one that proves nothing.

All of this stays within the tests. No existing expectation is weakened: the two std::equal checks and the two flag byte checks each give way to a stricter one, and the rest of the expectations remain. I expect the relay to pass as it stands, since replacing the id is the only alteration it is supposed to make to a DNS message that it passes on, but that still has to be confirmed by running the suite. A failure here would point at a real fault in the relayed bytes.

@@ -147,6 +147,21 @@
 // Reads the id field: the first two bytes, high byte first, as DnsWire writes it.
 uint16_t IdOf(const std::vector<uint8_t>& m) { return DnsU16(m.data()); }
 
+// Says whether sent is m with nothing changed but the id: the same length, and the same bytes after
+// the first two. A failure tells both lengths, or the first byte that differs.
+::testing::AssertionResult SameApartFromId(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& m) {
+    // The length comes first, so that the loop never reads past the end of sent.
+    if (sent.size() != m.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent for a message of " << m.size();
+    }
+    for (size_t i = 2; i < m.size(); ++i) {
+        if (sent[i] != m[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{sent[i]} << ", not " << int{m[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DnsRelayTest, QueryGoesUpstreamAndItsAnswerBackToTheClient) {
     std::vector<uint8_t> q = DnsQuery(0x1111, "example.test");
     // The relay replaces the client's id with one of its own, finds the server and brings the line
@@ -156,8 +171,9 @@
     EXPECT_EQ(up->via, UdpOut::Via::Upstream);
     EXPECT_EQ(up->address, kServer);
     EXPECT_EQ(up->port, 5354);
-    // Sent unchanged apart from the id.
-    EXPECT_TRUE(std::equal(q.begin() + 2, q.end(), up->bytes.begin() + 2));
+    // Sent unchanged apart from the id, with nothing cut off or added at the end. A failure stops the
+    // test, because the relay's id is read from these bytes below.
+    ASSERT_TRUE(SameApartFromId(up->bytes, q));
     EXPECT_EQ(ctx.connects, 1);
 
     // The answer must carry the relay's id, taken from the upstream copy, not the client's 0x1111.
@@ -167,8 +183,9 @@
     EXPECT_EQ(back->via, UdpOut::Via::Client);
     EXPECT_EQ(back->address, kClientA);
     EXPECT_EQ(back->port, 40000);
+    // The answer, too, comes back whole and with nothing behind it, under the client's own id.
+    ASSERT_TRUE(SameApartFromId(back->bytes, a));
     EXPECT_EQ(IdOf(back->bytes), 0x1111);
-    EXPECT_TRUE(std::equal(a.begin() + 2, a.end(), back->bytes.begin() + 2));
     // Each answered query gives one log line: direction, client name, port 53, the row's sign, the
     // question name and the address. The paired value 1 sends the line to the UI as well.
     EXPECT_EQ(ctx.Lines(), std::vector<std::string>{"Web,anna,53,dns,example.test,10.1.2.3"});
@@ -193,9 +210,40 @@
     // The query helper sets no response bit, so this is refused even though id and question match.
     EXPECT_FALSE(Answer(DnsQuery(id, "example.test"))) << "a query is no answer";
     EXPECT_FALSE(Answer(DnsAnswer(static_cast<uint16_t>(id + 1), "example.test", {{6, 6, 6, 6}}))) << "other id";
-    auto back = Answer(DnsAnswer(id, "EXAMPLE.test", {{10, 0, 0, 1}}));
+    std::vector<uint8_t> real = DnsAnswer(id, "EXAMPLE.test", {{10, 0, 0, 1}});
+    auto back = Answer(real);
     ASSERT_TRUE(back) << "the real answer still arrives";
+    // The client gets the name as the server spelled it.
+    ASSERT_TRUE(SameApartFromId(back->bytes, real));
     EXPECT_EQ(IdOf(back->bytes), 0x2222);
+}
+
+TEST_F(DnsRelayTest, ShortMessagesAfterLongOnesKeepTheirOwnLength) {
+    // UdpOut's bytes are valid only until the next call, so one buffer may serve every message. The
+    // long message goes first in each pair: a rest of it would show behind the short one.
+    const std::string longName = "a-much-longer-name.example.test";
+    std::vector<uint8_t> longQuery = DnsQuery(0x0101, longName);
+    std::vector<uint8_t> shortQuery = DnsQuery(0x0202, "a.test");
+    ASSERT_GT(longQuery.size(), shortQuery.size());
+    auto upLong = Query(longQuery);
+    auto upShort = Query(shortQuery);
+    ASSERT_TRUE(upLong && upShort);
+    ASSERT_TRUE(SameApartFromId(upLong->bytes, longQuery));
+    ASSERT_TRUE(SameApartFromId(upShort->bytes, shortQuery));
+
+    // Three records against a name error without any. The long answer also follows the short query, so
+    // a message cut to the length of the one before it would show as well.
+    std::vector<uint8_t> longAnswer =
+        DnsAnswer(IdOf(upLong->bytes), longName, {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}});
+    std::vector<uint8_t> shortAnswer = DnsAnswer(IdOf(upShort->bytes), "a.test", {}, 1, 3);
+    ASSERT_GT(longAnswer.size(), shortAnswer.size());
+    auto backLong = Answer(longAnswer);
+    auto backShort = Answer(shortAnswer);
+    ASSERT_TRUE(backLong && backShort);
+    ASSERT_TRUE(SameApartFromId(backLong->bytes, longAnswer));
+    ASSERT_TRUE(SameApartFromId(backShort->bytes, shortAnswer));
+    EXPECT_EQ(IdOf(backLong->bytes), 0x0101);
+    EXPECT_EQ(IdOf(backShort->bytes), 0x0202);
 }
 
 TEST_F(DnsRelayTest, ClientsWithTheSameIdEachGetTheirOwnAnswer) {
@@ -206,9 +254,14 @@
     ASSERT_TRUE(upA && upB);
     EXPECT_NE(IdOf(upA->bytes), IdOf(upB->bytes));
     // Answered in the other order.
-    auto backB = Answer(DnsAnswer(IdOf(upB->bytes), "b.test", {{2, 2, 2, 2}}));
-    auto backA = Answer(DnsAnswer(IdOf(upA->bytes), "a.test", {{1, 1, 1, 1}}));
+    std::vector<uint8_t> answerB = DnsAnswer(IdOf(upB->bytes), "b.test", {{2, 2, 2, 2}});
+    std::vector<uint8_t> answerA = DnsAnswer(IdOf(upA->bytes), "a.test", {{1, 1, 1, 1}});
+    auto backB = Answer(answerB);
+    auto backA = Answer(answerA);
     ASSERT_TRUE(backA && backB);
+    // Both come back under the same client id, so only the contents tell whose answer each one is.
+    ASSERT_TRUE(SameApartFromId(backA->bytes, answerA));
+    ASSERT_TRUE(SameApartFromId(backB->bytes, answerB));
     EXPECT_EQ(backA->address, kClientA);
     EXPECT_EQ(backA->port, 41000);
     EXPECT_EQ(backB->address, kClientB);
@@ -297,9 +350,12 @@
     EXPECT_EQ(echo->via, UdpOut::Via::Client);
     EXPECT_EQ(echo->address, kClientA);
     EXPECT_EQ(echo->port, 40000);
-    // These are the same flag bits that MakeDnsServerFailureEcho sets.
-    EXPECT_EQ(echo->bytes[2], q[2] | 0x80);
-    EXPECT_EQ(echo->bytes[3], q[3] | 0x82);
+    // The echo is the query itself, its id and length included, with only those flag bits added that
+    // MakeDnsServerFailureEcho sets.
+    std::vector<uint8_t> failure = q;
+    failure[2] |= 0x80;
+    failure[3] |= 0x82;
+    EXPECT_EQ(echo->bytes, failure);
     ASSERT_EQ(ctx.log.size(), 1u);
     EXPECT_EQ(ctx.log[0].first, 1);
     // One Sys line goes to the UI with the client name and the question; the text after them is
